The number taken from a locale name is meant to be its leading decimal digits after the first dot, or 0 when there are none. Today a sign or white space in front of the digits is accepted as well, so a name can yield a negative code page, and a number too large for the result has no defined value. One negative number even makes the probe count as not yet made, so it runs again on the next call. Such names should give 0, and the code page probe should run once until the state is reset, whatever the locale is called.

CodePageOfLocaleName finds the first dot in the name and hands everything after it to std::atoi. For ordinary names that is right: "English_United States.1252" gives 1252, and a name without a dot gives 0. The trouble is that atoi accepts more than the function promises. The header describes the result as the leading digits after the dot, with 0 when there are none, while atoi also skips white space and takes a plus or minus sign.

The sign matters most, because the cached state uses a negative number as its marker. The field code_page starts as kCodePageNotProbed, which is -3, and CurrentCodePage treats any other value as a finished probe. The comment on the constant explains why 0 could not serve as the marker, but it does not consider that the parser can produce -3 itself. The marker and the results therefore share one range of values.

Take a locale named "xx.-3". Under the present lines atoi returns -3, and the probe presumably stores that as its result, since later calls return state.code_page. On the next call the comparison with kCodePageNotProbed finds them equal, so the locale is queried again, and so on for each call after that. Callers also receive -3 as a code page, which is no code page at all. With the new lines the minus sign is not a digit, so the parser stops at once and returns 0, and the second call returns that 0 without touching the locale.

The other weak spot is size. The behaviour of atoi is undefined when the value does not fit its result type, so a name such as "xx.4294968548" has no dependable answer today. A library that wraps the value to 32 bits would make it 1252, which looks entirely plausible and is wrong. I want 0 here, because 0 already tells callers that the name holds no usable number.

I considered switching to std::strtol, which at least defines what happens on overflow. It still accepts white space and signs, though, so I would need a check of the first character in front of it and a range check behind it, and the range check would depend on the width of long. A short digit loop is easier to read and matches the documented rule directly. I put it in the anonymous namespace as LeadingNumber, and with atoi gone the file no longer needs cstdlib, while limits comes in for the upper bound.

The overflow test has to come before the multiplication, since signed overflow is itself undefined. Comparing number with (kLargest - digit) / 10 does that exactly. For "2147483647" the last step has number at 214748364 and digit at 7, the bound is 214748364, and the value is accepted. For "2147483648" the digit 8 lowers the bound to 214748363, so the result is 0. Leading zeros do no harm, because the test looks at the value and not at the count of digits.

Once the parser can no longer return a negative number, the -3 marker would technically be safe again. I still prefer to drop it, because its safety would rest on a property of a different function that a later change could quietly break. PathHelperState already has the better pattern next to it: move_looked_up is separate from move_ex_held so that a negative answer is remembered too. A code_page_probed flag gives the code page the same treatment, and no number can then be mistaken for a missing probe.

The order inside CurrentCodePage needs care. At present it stores 0 before calling setlocale, so that an early return on a null name still leaves a remembered result. The flag has to be set at that same point, before the locale calls, and code_page has to start at 0 so that the early return and the cached answer agree. The comments on the state and on this step must change with it, since they explain the marker and the stored 0.

For callers the ordinary results stay as they are. Digits followed by other text still count, so "de_DE.1252@euro" gives 1252, and "C.UTF-8" still gives 0 because a letter follows the dot. What does change is that "xx.+1252" and "xx. 1252" give 0 instead of 1252. That is what the header already says, and the file layer calls CurrentCodePage in at least one place without using its number, so I expect no one to depend on the old leniency.

A test should add the signed, spaced and oversized names to the cases for CodePageOfLocaleName, together with the two values around the upper limit and a number with leading zeros. The existing checks that a second CurrentCodePage call returns the same number remain valid. A real locale with a name like "xx.-3" is awkward to install on a test machine, so I would pin the parser directly and rely on the separate flag for the rest.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "platform/file_system.h"
@@ -20,15 +20,15 @@
 
 namespace {
 
-// A separate marker is needed because 0 is a genuine result, meaning that no number was found.
-constexpr int32_t kCodePageNotProbed = -3;
 // The shell's GetPath fills a buffer of 261 bytes: at most 260 characters.
 constexpr size_t kLongestShortcutTarget = 260;
 
-// move_looked_up is kept apart from move_ex_held so that a negative lookup is remembered too and
-// not repeated.
+// Each answer has a flag beside it that tells whether it has been sought yet, so that no answer can
+// be mistaken for a missing one. A code_page of 0 is a genuine result, meaning that no number was
+// found, and a negative move lookup is one too: both are remembered and not repeated.
 struct PathHelperState {
-  int32_t code_page = kCodePageNotProbed;
+  bool code_page_probed = false;
+  int32_t code_page = 0;
   bool move_looked_up = false;
   bool move_ex_held = false;
 };
@@ -40,6 +40,23 @@
 std::string SystemPath(const cIGZString& path) {
   CurrentCodePage();
   return path.CStr();
+}
+
+// The decimal number made of the digits that |text| starts with; 0 when it
+// starts with none or when the number does not fit the result. Unlike atoi
+// it takes no white space or sign before the digits, so the result is never
+// negative, and a number that is too large has a defined result.
+int32_t LeadingNumber(const char* text) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  int32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int32_t digit = *text - '0';
+    // Tested before the multiplication, because signed overflow is undefined. The test looks at
+    // the value and not at the count of digits, so leading zeros do no harm.
+    if (number > (kLargest - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 // The last "." of |path| that starts a character of the current locale's
@@ -89,14 +106,17 @@
 
 int32_t CodePageOfLocaleName(const char* locale_name) {
   const char* dot = std::strchr(locale_name, '.');
-  return dot != nullptr ? std::atoi(dot + 1) : 0;
+  if (dot == nullptr) return 0;
+  // Text after the digits is ignored, as in "de_DE.1252@euro". A name such as "C.UTF-8" has no
+  // digit right after the dot and gives 0.
+  return LeadingNumber(dot + 1);
 }
 
 int32_t CurrentCodePage() {
-  if (state.code_page != kCodePageNotProbed) return state.code_page;
-  // Stored before the locale calls, so that a failure is remembered as 0 and the probe is not
-  // repeated.
-  state.code_page = 0;
+  if (state.code_page_probed) return state.code_page;
+  // Set before the locale calls, so that a failure is remembered as the 0 that code_page starts
+  // with and the probe is not repeated.
+  state.code_page_probed = true;
   const char* name = std::setlocale(LC_ALL, nullptr);
   if (name == nullptr) return 0;
   if (std::strcmp(name, "C") == 0) {
